When the system cannot provide a free loopback port, the outage tests carry on with port 0, so they run against a meaningless address and can fail or pass for the wrong reason. Such a test should instead fail at once, stating the system's error.

freePort opens a socket, binds it to 127.0.0.1 with port 0, asks getsockname which port the kernel chose, closes the socket and returns that port. It looks at none of the return values. The address starts out zeroed, so any failure along the way ends in ntohs(0), and the function hands back 0 as if it were a port. That is an especially bad value here, because the fixture's server start takes 0 to mean "a free one". The simulator would then listen on some port of its own choosing while the client's settings say 0. A test that wants no server at all could even pass without ever trying a real port.

Two examples show the difference. If the process is out of file descriptors, socket returns -1, bind and getsockname then fail on -1, and the present code returns 0. With the check, the same situation throws a std::system_error carrying EMFILE. If the kernel picks port 40123, both versions return 40123, since the successful path makes the same calls in the same order.

I prefer throwing to returning 0 and asserting in each test. freePort returns a value, so a fatal gtest assertion does not fit inside it, and a check at every call would be easy to forget in the next test. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. std::system_error suits this because it adds the system's description of errno to my message. The fixture also throws when a server reports no port, so this matches how setup problems already surface.

The socket still has to be closed when bind or getsockname fails, and close may overwrite errno, so I save errno before closing and throw afterwards. On success the saved value is stale but unused. The port can still be taken by another process once the socket is closed; the comment's "right now" already says as much, and I leave that alone. Forcing these system calls to fail inside a test would need a descriptor limit, which I don't think is worth it for a helper; the existing outage tests exercise the successful path.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,25 @@
 const std::string kLogin = loginLine(kUser, kPassword);
 const std::string kClosingLine = "  Programm manuell beendet.   TT.MM.JJJJ hh:mm:ss";
 
-// A port on 127.0.0.1 that nobody listens on right now.
+// A port on 127.0.0.1 that nobody listens on right now. Throws when the system gives none:
+// a port of 0 would let the test run against something else than it means to.
 std::uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "no socket for a free port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // before close can change it
     ::close(fd);
+    if (!found) {
+        throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
+    }
     return ntohs(address.sin_port);
 }
 
